The tests describe three steps that lead from a feed's answer to a decision about an update: decoding the JSON, turning the tag into a version, and ordering two versions. They check these steps only separately, so a mismatch between one step's result and the next step's input could go unnoticed. Please also cover the whole path, from a feed body to how the release orders against an installed version.

The comment at the top presents decoding, tag handling and ordering as one path to a decision about an update, but it promises nothing about the steps working together. The loop over `undecodable` shows the limit: it asks whether `GitHubRelease::decode` returns a value and goes no further. What matters in the end is whether the release in a body orders after the installed version, and that depends on each step's result suiting the next one.

The handover that worries me most is the leading "v". `compareVersions` compares digit runs by value and other characters as characters, so it gives a tag no special treatment. Take a body whose tag is "v1.4.0" while "1.4.0" is installed. Compared directly, 'v' meets '1' and the release orders after the installed version, which would look like an update to the version already in use. With `versionFromTag` in between, both texts are "1.4.0" and the result is 0. No check covers that whole sequence today; the new test expects 0 for this row.

I build each body from a tag and pass it through the real functions, because a table of decoded tags would skip the first handover. The bodies differ only in the tag, so the table holds just the tag, the installed version and the expected order. I pass the release's version first, so 1 means that the release is newer. A real checker could cover the same path, but it would probably need a feed to talk to, and the comment deliberately keeps these tests free of a server and a checker. `sign` already reduces a comparison to -1, 0 or 1, so the expectations do not depend on the size of the number returned.

The rows should include outcomes that are easy to get wrong. "v1.10.0" against "1.9.3" must give 1, since 10 is greater than 9 as a number. "v1.4" against "1.4.0" gives -1, because a text that starts the other comes first. By the same rule "v1.4.0-beta" orders after "1.4.0", which may surprise someone who expects a pre-release to come earlier, so the row carries a comment. A tag with no "v" must still work, and "V1.4.0" keeps its capital and therefore orders after "1.4.0". These rows record the present rules and do not propose new ones.

Each body has to decode before its tag is used, so I assert `has_value()` first and stop the test there if it fails, instead of dereferencing an empty optional. Both messages name the tag, and the comparison also names the installed version, so a failure points to its row. The comment at the top has to say that the steps are also tested in a row. Nothing outside the tests has to change, because the functions are called through their existing declarations.

@@ -1,7 +1,8 @@
 /*
  * Pins three steps that lead from a feed's answer to a decision about an update: decoding the
- * JSON, turning the tag into a version and ordering two versions. The tests work on plain values,
- * without a server or a checker.
+ * JSON, turning the tag into a version and ordering two versions. Each step is tested on its own,
+ * and the last test runs all three in a row. The tests work on plain values, without a server or
+ * a checker.
  */
 #include "update/GitHubRelease.h"
 #include "update/VersionOrder.h"
@@ -90,3 +91,31 @@
     for (const char* body : undecodable)
         EXPECT_FALSE(GitHubRelease::decode(body).has_value()) << body;
 }
+
+TEST(UpdateDecision, DecodedReleaseOrdersAgainstTheInstalledVersion)
+{
+    struct Case {
+        const char* tag;
+        const char* installed;
+        int order; // 1 when the release is newer than the installed version
+    };
+    const Case cases[] = {
+        {"v1.10.0", "1.9.3", 1},
+        {"v1.4.0", "1.4.0", 0}, // with its 'v' the tag would come after the digit
+        {"v1.4.0", "1.4.1", -1},
+        {"v1.4", "1.4.0", -1},       // a text that starts the other comes first
+        {"v1.4.0-beta", "1.4.0", 1}, // the same rule, so a pre-release comes later
+        {"1.5", "1.4.9", 1},         // a tag without a 'v'
+        {"V1.4.0", "1.4.0", 1},      // an upper-case 'V' stays and comes after '1'
+    };
+    for (const Case& c : cases) {
+        const QByteArray body =
+            QByteArray(R"({"tag_name":")") + c.tag + R"(","html_url":"https://x.test/r"})";
+        const auto release = GitHubRelease::decode(body);
+        ASSERT_TRUE(release.has_value()) << c.tag;
+
+        const QString version = versionFromTag(release->tagName);
+        EXPECT_EQ(sign(compareVersions(version, QString::fromUtf8(c.installed))), c.order)
+            << c.tag << " vs " << c.installed;
+    }
+}
